The first-level tests say too little about how the bus moves. The class comment promises that the stop freezes the bus in its bay, yet no case checks that it stays put while the accelerator is still held. The full play-through accepts an open-doors button at either stop even if the bus has not driven there. I want a case that the bus stands still in the first bay with the pedal down, and a play-through that requires real travel before both stops. Existing checks, their time limits and the wait in the first bay must stay.

The comment above FirstStop makes two claims: holding the accelerator takes the bus into its bay, and there the stop freezes the bus and offers the doors. The present case checks the first claim through the top speed and the OpenDoors button. Nothing checks the freeze. If a stop offered the doors while the bus rolled on through the bay, the speed would still pass 4.0 and the button would still be there, so the test would pass.

The play-through has a related gap. Its inner loop runs while OpenDoors is absent, up to 60 * 60 frames, and then the test presses that button. The loop condition is checked before the first frame. If the button from stop 1 were still on screen when the second pass begins, the loop would run zero frames and the press would succeed without any driving. The Complete check at the end would probably catch some such faults, but it would not say which stop went wrong.

Both gaps come from the same cause: driveIntoTheFirstBay returns a single float, the fastest speed, and the play-through has its own loop that measures nothing. What I need is a description of a drive: how many frames it took, how fast the bus went and how far it got. I put these three in a small struct called Drive and let one function, driveToTheDoors, fill it in. Its argument is the limit in seconds, because the two present loops differ in that limit, 8 seconds against 60.

I could instead add a position check to each test and leave the two loops alone. That would be shorter, but the lookup of the accelerator, the handbrake release and the loop would stay duplicated, and the new case would need them as well. A shared setOff covers the entry into the level, the three-second wait, the handbrake and the pedal. It uses ASSERT_NE for the bus and the accelerator, so a missing one is reported by name instead of appearing as a speed of 0.

The pedal needs some care. The play-through finds the Button once, before the loop, and calls release on that pointer after the doors are offered. World::find returns only active objects, and the stop may hide the vehicle controls, so a fresh lookup at that moment might return null. I therefore keep the pointer in the fixture, set once by setOff, which preserves the way the play-through uses it today. An assertion in the play-through stops the test if setOff did not get that far, because a fatal failure inside a helper only leaves the helper.

The timing of the first bay must not change. Today the helper always runs 8 * 60 frames with the pedal held, and the OpenDoors check comes after all of them, so it also shows that the offer is still there at the end. If I simply returned at the first offer, that check would become weaker. So driveIntoTheFirstBay runs driveToTheDoors(8) and then the frames left over from 480.

As an example, suppose the doors are offered after 300 frames. The present loop runs all 480 and returns the top speed over the whole span. The new code records 300 frames, takes the top speed over those 300, and then runs another 180 frames with the pedal still down. The tests continue at frame 480 in both cases. The speed is now sampled over the shorter span, which makes the check against 4.0 stricter if anything, since a speed reached only after the offer no longer counts.

Now take the leftover button in the second pass of the play-through. Under the present lines the loop ends at once, and the press satisfies "was not reached" although the bus has not moved. Under the new lines the drive has 0 frames and 0 metres, and the comparison with 1.0f fails with a message naming stop 2. In a correct run the loop has the same condition and the same 3600-frame limit as before, so the pedal and the buttons are worked on the same frames.

I keep the distance threshold at one metre on purpose. The aim is to tell a drive from no drive, not to fix the position of the bays, which belongs to the level content and may be tuned. Distance is measured in a straight line on the bus's first child, the object that carries the VehicleController. That component drives the rigid body of its own object, so this is the object whose position follows the physics.

For the freeze, the new case finishes the 8-second drive, confirms that the doors are offered, notes the position and lets two more seconds pass without releasing the pedal. The bus may then be at most 0.1 metres from where it was. A bus that still rolled at 1 metre per second would be about 2 metres away, so the tolerance leaves room for small physics movement while still catching a stop that fails to hold. That the bus is already at rest by the end of the 8 seconds rests on the class comment, and I should confirm it by running the case.

I considered one more check, that "Level 1/Stop 2" is absent until the doors have closed. It fits the name of the doors test, but whether the second stop is inactive before then depends on level code and content that I would have to check first, so I leave it out. The doors test itself needs no change, because it ignores the helper's return value and still resumes after the same number of frames.

@@ -3,6 +3,7 @@
 #include "content/content_fixture.h"
 #include "frontend/selection_store_handler.h"
 #include "level/time_system.h"
+#include "platform/engine/core/vec3.h"
 #include "platform/engine/prefs/preferences.h"
 #include "platform/engine/ui/button.h"
 #include "platform/vehicle_physics/vehicle_controller.h"
@@ -15,29 +16,71 @@
 // takes the bus into its bay, where the stop freezes the bus and offers the doors.
 class FirstStop : public ContentFixture {
   protected:
-    // The fastest the bus went on the way.
-    float driveIntoTheFirstBay() {
+    // How a drive went, from pressing the pedal until the doors were offered or the time was up.
+    struct Drive {
+        int frames = 0;
+        float fastest = 0;  // Metres per second.
+        float metres = 0;   // In a straight line from where the bus stood.
+    };
+
+    // The part of the bus that the physics moves; null when there is no bus.
+    const engine::SceneObject* busBody() {
+        const engine::SceneObject* bus = world().find("Bus 0");
+        return bus ? bus->children().at(0).get() : nullptr;
+    }
+
+    // Into the first level, the handbrake off and the pedal found.
+    void setOff() {
         enterLevel(0);
         seconds(3);
-        const engine::SceneObject* bus = world().find("Bus 0");
-        if (!bus) return 0;
-        auto* controller = bus->children().at(0)->getComponent<vehicle_physics::VehicleController>();
+        ASSERT_NE(busBody(), nullptr);
         world().find("SingleControlUI")->getComponent<bus::SingleControl>()->HandBrake(false);
         engine::SceneObject* accelerator = world().find("Canvas/VehicleControls/SingleControlUI/Accelerator");
-        if (!accelerator) return 0;
-        accelerator->getComponent<engine::Button>()->hold();
-        float fastest = 0;
-        for (int frame = 0; frame < 8 * 60; ++frame) {
+        ASSERT_NE(accelerator, nullptr);
+        pedal = accelerator->getComponent<engine::Button>();
+    }
+
+    // Holds the pedal for at most `limit` seconds and leaves it held.
+    Drive driveToTheDoors(int limit) {
+        Drive drive;
+        const engine::SceneObject* body = busBody();
+        if (!pedal || !body) return drive;
+        auto* controller = body->getComponent<vehicle_physics::VehicleController>();
+        const engine::Vec3 from = body->position();
+        pedal->hold();
+        for (; drive.frames < limit * 60 && !world().find("Canvas/TaskButtons/OpenDoors"); ++drive.frames) {
             host.frame();
-            fastest = std::max(fastest, controller->forwardSpeed());
+            drive.fastest = std::max(drive.fastest, controller->forwardSpeed());
         }
-        return fastest;
+        drive.metres = engine::Vec3::distance(from, body->position());
+        return drive;
     }
+
+    // Always eight seconds on the pedal: what the drive leaves of them passes in the bay.
+    Drive driveIntoTheFirstBay() {
+        setOff();
+        const Drive drive = driveToTheDoors(8);
+        host.frames(8 * 60 - drive.frames);
+        return drive;
+    }
+
+    engine::Button* pedal = nullptr;  // Set by setOff.
 };
 
 TEST_F(FirstStop, OnThePedalTheBusDrivesIntoTheFirstBay) {
-    EXPECT_GT(driveIntoTheFirstBay(), 4.0f);
+    EXPECT_GT(driveIntoTheFirstBay().fastest, 4.0f);
     EXPECT_NE(world().find("Canvas/TaskButtons/OpenDoors"), nullptr) << "the stop did not begin";
+}
+
+// It is the stop that holds the bus: nobody lets go of the pedal here.
+TEST_F(FirstStop, InTheBayTheBusStandsStillWithThePedalDown) {
+    driveIntoTheFirstBay();
+    ASSERT_NE(world().find("Canvas/TaskButtons/OpenDoors"), nullptr) << "the stop did not begin";
+    const engine::SceneObject* body = busBody();
+    ASSERT_NE(body, nullptr);
+    const engine::Vec3 stopped = body->position();
+    seconds(2);
+    EXPECT_LT(engine::Vec3::distance(stopped, body->position()), 0.1f);
 }
 
 TEST_F(FirstStop, OnceTheDoorsHaveOpenedAndClosedTheNextStopIsSet) {
@@ -52,16 +95,12 @@
 // Both stops of the first level lie on one straight road, so the pedal and the door buttons alone
 // play it through, well within its time.
 TEST_F(FirstStop, TheFirstLevelIsPlayedThroughOnThePedalAndTheDoors) {
-    enterLevel(0);
-    seconds(3);
-    world().find("SingleControlUI")->getComponent<bus::SingleControl>()->HandBrake(false);
-    auto* pedal =
-        world().find("Canvas/VehicleControls/SingleControlUI/Accelerator")->getComponent<engine::Button>();
+    setOff();
+    ASSERT_NE(pedal, nullptr);
     for (int stop = 1; stop <= 2; ++stop) {
-        pedal->hold();
-        for (int frame = 0; frame < 60 * 60 && !world().find("Canvas/TaskButtons/OpenDoors"); ++frame)
-            host.frame();
+        const Drive drive = driveToTheDoors(60);
         pedal->release();
+        EXPECT_GT(drive.metres, 1.0f) << "the bus did not drive to stop " << stop;
         ASSERT_TRUE(press("Canvas/TaskButtons/OpenDoors")) << "stop " << stop << " was not reached";
         seconds(12);
         ASSERT_TRUE(press("Canvas/TaskButtons/CloseDoors")) << "stop " << stop;
